The test that runs the hall program on the real clock plays its games to a result and checks that the program exits cleanly without refusing a move, but it never looks at the money. If the program showed a player one balance and kept another, or lost it on the way down, the test would still pass. The tests on the movable clock do compare the result's balances with the stored ones. Hold the program to the same: after it has stopped, each player's free balance in its data folder should equal the one his result gave.

`TicksItsTablesOnTheRealClock` judges a game only by `EXPECT_TRUE(playToResult([] {}, players))`, which says that a result arrived. After the loop it checks that `program.stop(&log)` returns 0, that the log contains "(result)" and that it does not contain "refused". None of these checks reads a balance, although `TablePlayer::balances()` offers the amounts that the result carried.

The comparison itself already exists, but only inside `play()`. There each player's `balances()` is searched for the name of every player at the table, and the amount is compared with `freeBalance` from `accounts.find()`. That runs against a hall on a clock the test moves. The program is a separate process that has to write its data and then shut down, so a balance that gets lost at that point can only be noticed by reading the data folder after `stop()`.

An example shows the gap. Suppose the result of game 16 gives `player_16` a balance of 12000, while the data folder holds 10000 after the program has stopped. Under the present lines `playToResult` returns true, the exit status is 0 and the log is as expected, so the test passes. Under the new lines the pair `player_16` and 12000 is remembered, the stored account yields 10000, and the `EXPECT_EQ` fails with `player_16` in its trace. If both sides are 12000, the test passes as it does today.

I could copy the inner loop of `play()` into the program test, but the two places need the halves of that loop at different times. `play()` collects and compares at once, whereas the program test has to collect after each game and compare once the program is down. I therefore split the loop into two helpers. `resultBalances` picks the amounts for the given players out of one player's result, and `expectStored` holds such a map against an `Accounts` object. `play()` then calls one inside the other, and the program test calls them apart.

Another way is to open the accounts after each game while the program still runs. That would show what the program has written so far, but not what survives its shutdown, and it would read the database beside a live process six times. Reading it once after `stop()` covers the stronger statement, because the stored balance must be right at the end. It does rely on nothing touching a player's balance between his result and the stop. Each player has his own name and plays a single game, and `Table.h` charges a leaving penalty only in a running game, so that should hold.

Between the games I keep only a map from user name to balance, not the player objects. No player has to outlive his game for the later comparison, so the order in which connections end stays as it is now. The names are built from the game number, which makes them distinct across 16, 9, 11, 17, 1 and 19, and merging the maps therefore cannot overwrite an entry.

A result may also carry records for the bots, which have no account to compare with. `resultBalances` takes only the names of the players handed to it, as the present loop in `play()` does. When a result lacks one of these names, it adds a failure that states the name and goes on. The present `ASSERT_TRUE(balances.count(other->name()))` leaves `play()` at that point, whereas the new form still fails the test but lets the remaining checks report as well.

A missing account needs care too. The present expression dereferences what `accounts.find()` returns without looking at it. After a process has stopped, an account that was never written is one of the faults this check should catch, and it should appear as a failed assertion rather than a crash. `expectStored` therefore asserts that the account is there before it reads `freeBalance`. That assertion ends only the helper, so the caller carries on.

When a game in the program test does not reach its result, there are no balances to collect. Calling `resultBalances` anyway would add a second failure that only repeats the first. I keep the outcome in `ended`, expect it to be true as now, and collect only when it is. The other games still run, and their balances are still compared at the end.

The test should pin down that, for each of the six games, the amount in the player's own result is the amount stored after a clean stop. In `play()` the comparison stays the same: with `player_1` and `player_2` at one table, each result is still checked for both names against the stored accounts. The comment at the top and the one above the program test should mention the new check, and the new signatures call for `<cstdint>`, `<map>` and `<memory>`.

@@ -2,9 +2,13 @@
 // client, deciding with the client's rule engines and hand readings, play each of the ten
 // games with bots, alone and two at one table, from ready to the result, on a hall clock the test
 // moves. The hall refuses none of their moves, and the balances of the result are those the hall
-// stored.
+// stored. The hall program, run on the real clock, is held to the same balances, read back from its
+// data folder once it has stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 
 std::string registerAndSignIn(uint16_t port, const std::string& name) {
     return testing_hall::registerAndSignIn(port, name, kKey);
+}
+
+// User name to free balance.
+using Balances = std::map<std::string, uint32_t>;
+
+// What the player's result gave as the balances of `players`, the bots left out; a player whom
+// the result does not name fails the test.
+Balances resultBalances(const TablePlayer& player,
+                        const std::vector<std::unique_ptr<TablePlayer>>& players) {
+    Balances given;
+    for (const auto& other : players) {
+        const auto record = player.balances().find(other->name());
+        if (record == player.balances().end())
+            ADD_FAILURE() << "the result of " << player.name() << " does not name " << other->name();
+        else
+            given.insert(*record);
+    }
+    return given;
+}
+
+// Each of the balances is the one the hall stored for that account.
+void expectStored(testserver::Accounts& accounts, const Balances& balances) {
+    for (const auto& [name, balance] : balances) {
+        SCOPED_TRACE(name);
+        const auto account = accounts.find(name);
+        ASSERT_TRUE(static_cast<bool>(account)) << "no such account is stored";
+        EXPECT_EQ(account->freeBalance, balance);
+    }
 }
 
 struct Game {
@@ -70,11 +102,7 @@
             // Lieng has one betting round and a Xi Dzach player may stand on his deal: a single
             // move may be the whole game.
             EXPECT_GT(player->moves(), game.id == 9 || game.id == 19 ? 0 : 1);
-            const auto balances = player->balances();
-            for (const auto& other : players) {
-                ASSERT_TRUE(balances.count(other->name()));
-                EXPECT_EQ(accounts.find(other->name())->freeBalance, balances.at(other->name()));
-            }
+            expectStored(accounts, resultBalances(*player, players));
         }
         EXPECT_TRUE(hall.served->server.problems().empty());
     }
@@ -95,7 +123,8 @@
 
 // The program keeps time for its tables on the real clock: a bot that thinks no time plays at
 // the program's next tick, and a game against it runs to its result, at a shedding table, at
-// each betting table, at Ba Cay and at Xi Dzach.
+// each betting table, at Ba Cay and at Xi Dzach. Once the program has stopped, its data folder
+// holds the balances that the results gave.
 TEST(HallTablesProgram, TicksItsTablesOnTheRealClock) {
     engine::Log::setSilenced(true);
     testsupport::TempFolder folder;
@@ -105,6 +134,7 @@
         TABLORA_TESTSERVER_PROGRAM, folder.path() + "data", keyFile,
         {"--bots", "1", "--bot-think-ms", "0", "--seed", "5", "--xi-dzach-deal-seconds", "0"});
     ASSERT_TRUE(program.started()) << program.errors();
+    Balances given;  // by the results of all the games; each player plays one
     for (const int game : {16, 9, 11, 17, 1, 19}) {
         SCOPED_TRACE(game);
         const std::string name = "player_" + std::to_string(game);
@@ -116,11 +146,16 @@
         ASSERT_TRUE(players.back()->sit(static_cast<uint32_t>(game) * 1000000u + 201001u,
                                         testserver::HallCatalogue::game(game)->joinReply));
         players.back()->ready();
-        EXPECT_TRUE(playToResult([] {}, players));
+        const bool ended = playToResult([] {}, players);
+        EXPECT_TRUE(ended);
+        if (ended)
+            given.merge(resultBalances(*players.back(), players));
     }
     engine::Log::setSilenced(false);
     std::string log;
     EXPECT_EQ(program.stop(&log), 0);
     EXPECT_NE(log.find("(result)"), std::string::npos);
     EXPECT_EQ(log.find("refused"), std::string::npos);
+    testserver::Accounts accounts(folder.path() + "data");
+    expectStored(accounts, given);
 }
